The simulated CAN scanner sends believable J1939 identifiers, but the data under them is arithmetic noise. Engine speed, coolant temperature or tank level decoded from a frame comes out absurd and contradicts the GPS block of the same poll, so the simulator cannot show whether the scanner decodes a truck's bus correctly. Make the frames carry J1939-encoded values for the simulated vehicle that agree with the GPS block wherever both report a quantity. The scanner buffer should hold the latest five polls, newest last. Identifiers, their order, record sizes and the GPS block must stay unchanged.

The CAN side of the simulator has a convincing shell and nothing inside it. `kCanIds` lists eight real J1939 identifiers, and its comment promises engine speed, fuel, temperatures, distance and weights. `canData`, however, multiplies the tick by 2654435761 and XORs in the entry number and a mask for the second half. The result changes on every poll, which is enough to see activity on a screen, but it means nothing under any of those identifiers.

There is a second flaw in `canMessage`. It picks the identifier with `m_tick % 8`, yet always asks `canData` for entry 0, so the data does not depend on the identifier at all. In `canBuffer` the entry number does reach the data, but only as an XOR pattern, so the five occurrences of one identifier differ arbitrarily rather than as successive readings.

Tick 32 shows the effect. The identifier is 0x0CF00400, engine speed, and the present lines give DataA 0xC6EF3620 and DataB 0xC61036DF. J1939 puts engine speed in the fourth and fifth data bytes, low byte first, in steps of 1/8 rpm. Those bytes are C6 and DF, which decode to 7160.75 rpm. The GPS block of the same poll writes 1832 at offset 66, because the vehicle is driving and the formula is 1800 plus the tick modulo 300.

Tick 10 is just as bad for the temperature frame. Its first byte is 0xEA, or 234, and with the standard's offset of 40 that is a coolant temperature of 194 degrees, while the GPS block says 70 for a parked vehicle. Anyone checking a decoder against this simulator cannot distinguish a decoding fault from the simulator's own nonsense.

The obvious small remedy is to write plausible formulas straight into `canData`. I decide against that, because the block and the bus would then hold two copies of each formula and would drift apart at the next adjustment. The quantities belong in one place that both encoders read. I therefore put small functions of the tick in the anonymous namespace: `drivingAt`, `tankLevelAt`, `speedAt`, `engineSpeedAt`, `coolantAt`, `fuelUsedAt`, `distanceAt` and `tripAt`.

They are free functions taking a tick rather than new members for two reasons. The class declaration can stay as it is, and the buffer needs readings from earlier polls, which a member that reads `m_tick` cannot supply. `moving()` and `tankLevel()` remain as members and simply pass `m_tick` on, so their results are the same as before.

The GPS block must come out byte for byte as it does now. The functions take over the existing expressions unchanged, including the truncation of the speed to whole tenths of km/h. The offsets themselves carry no labels, so I read them by their values: 66 is probably engine speed, 68 coolant, 69 total fuel in litres, and 73 and 83 total and trip distance in metres. The magnitudes fit, since 52000 litres over 183400 km is a believable figure for a truck.

For the frames I follow the J1939 layouts. Each frame starts as eight bytes of 0xFF, the standard's mark for data that is not available, and a case for each identifier fills in what the vehicle knows. Total and trip fuel are in half litres, distance in units of 5 m, the tank level in steps of 0.4 %, engine hours in steps of 0.05 h and axle weight in half kilograms. DataA holds the first four bytes and DataB the last four, so `canRecord` can append the frame directly after the little-endian identifier.

With the new lines, tick 32 gives 1832 times 8, which is 14656 or 0x3940. The frame reads FF FF FF 40 39 FF FF FF, and decoding it returns 1832 rpm, the number in the block. At tick 10 the first byte of the temperature frame is 110, which decodes to 70 degrees. The oil temperature, set 5 degrees above the coolant, is 11136 in steps of 1/32 degree from -273, which is 75 degrees.

Some quantities have no counterpart that I can identify in the block, so I have to choose them: the fuel rate, the oil temperature, the axle weights and the engine hours. The fuel rate is 18 to just under 21 l/h on the road and 2 l/h when parked, and the instantaneous economy follows from that rate and the shared speed. It does not match the fuel counter, which gains a litre every ten polls and so climbs much faster. The distance also keeps growing while the vehicle is parked. I keep both counters, because agreement with the existing block matters more here than a better driving model.

The weight frame describes one axle at a time, with the axle's position in the high half of its first byte. I let the tick modulo 3 choose the axle. A weight message comes only every eighth poll, but 8 and 3 have no common factor, so successive weight messages still go through all three axles. The five rounds of the buffer also cover all three, except right after the start.

The buffer keeps its 40 records in the same identifier order, but each group of eight now belongs to one poll. The oldest round comes first and the current poll last, so a repeated identifier reads like a short history. The edge case is the very beginning, where there are fewer than four earlier polls and the unsigned subtraction would wrap around. Limiting the step back with `std::min` avoids that: at tick 2 the rounds come from ticks 0, 0, 0, 1 and 2. This needs `<algorithm>`.

For callers the sizes hold: a message is 4 plus 12 bytes, which makes 16, and the buffer is 5 times 8 times 12, which makes 480. The virtual unit only puts the `CANMES` and `CANBUF` prefixes in front of these arrays, so it needs no adjustment. A test that compares against the old hashed values would break. I think that is unlikely, since those values mean nothing, but it still has to be checked.

A test should step through more than one full lap of 240 polls and compare the two sides. Engine speed, coolant, tank level, total fuel and both distances decoded from the last round of the buffer should agree with the GPS block, allowing for the 5 m step of the distance. The single message should equal record 32 plus the tick modulo 8 of the buffer, because both describe the current poll. It should also pin the two lengths, the identifier order and the first four polls, where the limited step back matters.

@@ -3,6 +3,7 @@
 #include "wire.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,55 @@
 constexpr uint32_t kParkedTicks = 30;  // standing at the depot at the start of each lap
 constexpr uint32_t kCrankingTicks = 3; // the engine starts as the lap's drive begins
 constexpr uint32_t kRefuelFrom = 2;    // the pump runs from this tick of the stop to its end
+
+// The vehicle at a given tick. The GPS block and the truck's bus both read it here, so they agree.
+bool drivingAt(uint32_t tick)
+{
+    return tick % kLoopTicks >= kParkedTicks;
+}
+
+double tankLevelAt(uint32_t tick) // 0..1
+{
+    // The tank drains while driving and is filled up at the depot: full again after the refuelling ticks.
+    const uint32_t lapTick = tick % kLoopTicks;
+    constexpr double kLow = 0.35;
+    if (lapTick < kRefuelFrom)
+        return kLow; // arrives low and waits for the pump
+    if (lapTick < kParkedTicks)
+        return kLow + (1 - kLow) * double(lapTick - kRefuelFrom) / double(kParkedTicks - kRefuelFrom);
+    return 1 - (1 - kLow) * double(lapTick - kParkedTicks) / double(kLoopTicks - kParkedTicks);
+}
+
+uint16_t speedAt(uint32_t tick) // tenths of km/h
+{
+    const double angle = 2 * kPi * (tick % kLoopTicks) / kLoopTicks;
+    return static_cast<uint16_t>(drivingAt(tick) ? 420 + 80 * std::sin(angle * 3) : 0);
+}
+
+uint16_t engineSpeedAt(uint32_t tick) // rpm
+{
+    return static_cast<uint16_t>(drivingAt(tick) ? 1800 + (tick % 300) : 750);
+}
+
+int coolantAt(uint32_t tick) // degrees C
+{
+    return drivingAt(tick) ? 88 : 70;
+}
+
+uint32_t fuelUsedAt(uint32_t tick) // litres, over the engine's life
+{
+    return 52000 + tick / 10;
+}
+
+uint32_t tripAt(uint32_t tick) // metres since tick 0
+{
+    return tick * 12;
+}
+
+uint32_t distanceAt(uint32_t tick) // metres, over the vehicle's life
+{
+    return 183400000 + tripAt(tick);
+}
 }
 
 Telemetry::Telemetry(uint8_t deviceType) : m_type(deviceType) {}
@@ -28,7 +78,7 @@
 
 bool Telemetry::moving() const
 {
-    return m_tick % kLoopTicks >= kParkedTicks;
+    return drivingAt(m_tick);
 }
 
 uint16_t Telemetry::supplyCount() const
@@ -44,14 +94,7 @@
 
 double Telemetry::tankLevel() const
 {
-    // The tank drains while driving and is filled up at the depot: full again after the refuelling ticks.
-    const uint32_t lapTick = m_tick % kLoopTicks;
-    constexpr double kLow = 0.35;
-    if (lapTick < kRefuelFrom)
-        return kLow; // arrives low and waits for the pump
-    if (lapTick < kParkedTicks)
-        return kLow + (1 - kLow) * double(lapTick - kRefuelFrom) / double(kParkedTicks - kRefuelFrom);
-    return 1 - (1 - kLow) * double(lapTick - kParkedTicks) / double(kLoopTicks - kParkedTicks);
+    return tankLevelAt(m_tick);
 }
 
 void Telemetry::setFirmwareBuild(uint16_t part1, uint16_t part2, uint8_t part3)
@@ -78,7 +121,7 @@
     b[12] = static_cast<char>(sats | (fixValid ? 0 : 0x10));
     b[13] = static_cast<char>(fixValid ? 9 + m_tick % 4 : 99);
     wire::set16(b, 14, static_cast<uint16_t>(150 + (m_tick % 20)));
-    wire::set16(b, 16, static_cast<uint16_t>(move ? 420 + 80 * std::sin(angle * 3) : 0)); // tenths of km/h
+    wire::set16(b, 16, speedAt(m_tick));
     wire::set16(b, 18, static_cast<uint16_t>(std::fmod(angle * 180 / kPi + 90, 360) * 10));
     // Digital inputs: 1 ignition (on while driving), 2 the door (open at the depot), 3 a button pressed now
     // and then, 4 a toggle switch flipped every twenty seconds or so.
@@ -111,12 +154,12 @@
     b[63] = 18;
     b[64] = 0;
     b[65] = static_cast<char>(std::lround(250 * tankLevel())); // 0.4 % units
-    wire::set16(b, 66, static_cast<uint16_t>(move ? 1800 + (m_tick % 300) : 750));
-    b[68] = static_cast<char>(move ? 88 : 70);
-    wire::set32(b, 69, 52000 + m_tick / 10);
-    wire::set32(b, 73, 183400000 + m_tick * 12);
+    wire::set16(b, 66, engineSpeedAt(m_tick));
+    b[68] = static_cast<char>(coolantAt(m_tick));
+    wire::set32(b, 69, fuelUsedAt(m_tick));
+    wire::set32(b, 73, distanceAt(m_tick));
     wire::set16(b, 77, static_cast<uint16_t>(move ? 120 : 0));
-    wire::set32(b, 83, m_tick * 12);
+    wire::set32(b, 83, tripAt(m_tick));
     return b;
 }
 
@@ -160,33 +203,84 @@
 }
 
 namespace {
-// J1939 identifiers a truck's bus carries: engine speed, fuel, temperatures, distance, weights.
-constexpr uint32_t kCanIds[8] = {0x0CF00400, 0x18FEF200, 0x18FEEE00, 0x18FEE900,
-                                 0x18FEC100, 0x18FEEA00, 0x18FEFC00, 0x18FEE500};
-
-uint32_t canData(uint32_t tick, int entry, int half)
-{
-    return (tick * 2654435761u) ^ (static_cast<uint32_t>(entry) * 0x01010101u) ^ (half ? 0x00FF00FFu : 0u);
+// J1939 identifiers a truck's bus carries.
+constexpr uint32_t kEngineSpeedId = 0x0CF00400;
+constexpr uint32_t kFuelEconomyId = 0x18FEF200;
+constexpr uint32_t kTemperatureId = 0x18FEEE00;
+constexpr uint32_t kFuelUsedId = 0x18FEE900;
+constexpr uint32_t kDistanceId = 0x18FEC100;
+constexpr uint32_t kWeightId = 0x18FEEA00;
+constexpr uint32_t kFuelLevelId = 0x18FEFC00;
+constexpr uint32_t kEngineHoursId = 0x18FEE500;
+constexpr uint32_t kCanIds[8] = {kEngineSpeedId, kFuelEconomyId, kTemperatureId, kFuelUsedId,
+                                 kDistanceId, kWeightId, kFuelLevelId, kEngineHoursId};
+constexpr uint32_t kCanRounds = 5; // how often the buffer repeats the eight frames
+constexpr uint16_t kAxleKg[3] = {6500, 9800, 7200}; // front to rear
+
+// The eight data bytes of a frame as J1939 lays them out: low byte first, each value in the standard's
+// step and offset, 0xFF where the truck reports nothing.
+QByteArray canData(uint32_t id, uint32_t tick)
+{
+    QByteArray d(8, static_cast<char>(0xFF));
+    switch (id) {
+    case kEngineSpeedId: // 1/8 rpm
+        wire::set16(d, 3, static_cast<uint16_t>(engineSpeedAt(tick) * 8));
+        break;
+    case kFuelEconomyId: { // the rate in 0.05 l/h, the economy of the moment in 1/512 km/l
+        const uint32_t rate = drivingAt(tick) ? 360 + (tick % 300) / 5 : 40;
+        wire::set16(d, 0, static_cast<uint16_t>(rate));
+        wire::set16(d, 2, static_cast<uint16_t>(speedAt(tick) * 1024 / rate));
+        break;
+    }
+    case kTemperatureId: // coolant in degrees from -40; oil, a little hotter, in 1/32 degree from -273
+        d[0] = static_cast<char>(coolantAt(tick) + 40);
+        wire::set16(d, 2, static_cast<uint16_t>((coolantAt(tick) + 5 + 273) * 32));
+        break;
+    case kFuelUsedId: // trip and total in 0.5 l
+        wire::set32(d, 0, (fuelUsedAt(tick) - fuelUsedAt(0)) * 2);
+        wire::set32(d, 4, fuelUsedAt(tick) * 2);
+        break;
+    case kDistanceId: // total and trip in 5 m
+        wire::set32(d, 0, distanceAt(tick) / 5);
+        wire::set32(d, 4, tripAt(tick) / 5);
+        break;
+    case kWeightId: { // one axle a frame: its position in the high half of the byte, its weight in 0.5 kg
+        const uint32_t axle = tick % 3;
+        d[0] = static_cast<char>(axle << 4);
+        wire::set16(d, 1, static_cast<uint16_t>(kAxleKg[axle] * 2));
+        break;
+    }
+    case kFuelLevelId: // 0.4 %
+        d[1] = static_cast<char>(std::lround(250 * tankLevelAt(tick)));
+        break;
+    case kEngineHoursId: // 0.05 h, a second a tick like the GPS clock
+        wire::set32(d, 0, 85000 + tick / 180);
+        break;
+    }
+    return d;
+}
+
+// The ID, then DataA with the first four bytes of the frame and DataB with the last four.
+QByteArray canRecord(uint32_t id, uint32_t tick)
+{
+    return wire::le32(id) + canData(id, tick);
 }
 } // namespace
 
 QByteArray Telemetry::canMessage() const
 {
-    QByteArray b(16, '\0');
-    wire::set32(b, 0, m_tick);
-    wire::set32(b, 4, kCanIds[m_tick % 8]);
-    wire::set32(b, 8, canData(m_tick, 0, 0));
-    wire::set32(b, 12, canData(m_tick, 0, 1));
-    return b;
+    return wire::le32(m_tick) + canRecord(kCanIds[m_tick % 8], m_tick);
 }
 
 QByteArray Telemetry::canBuffer() const
 {
-    QByteArray b(480, '\0');
-    for (int i = 0; i < 40; ++i) {
-        wire::set32(b, 12 * i, kCanIds[i % 8]);
-        wire::set32(b, 12 * i + 4, canData(m_tick, i, 0));
-        wire::set32(b, 12 * i + 8, canData(m_tick, i, 1));
+    // One round of the eight frames for each of the last polls, the newest last; tick 0 stands in for
+    // the polls before it.
+    QByteArray b;
+    for (uint32_t round = 0; round < kCanRounds; ++round) {
+        const uint32_t tick = m_tick - std::min(kCanRounds - 1 - round, m_tick);
+        for (const uint32_t id : kCanIds)
+            b += canRecord(id, tick);
     }
     return b;
 }
